The tests for an interrupted kernmark-cli run do not check what becomes of a layer or picture that an earlier run had already finished. Losing good output because a rerun was interrupted would be the worst result for a user, and it would pass unnoticed today.

For the gpkg and shp layers and the svg picture, check that SIGINT, SIGTERM, SIGHUP and SIGKILL each leave the earlier output unchanged, and that the next complete run replaces it. Also, when the program ends before it can be signalled, the test should fail promptly and say so, rather than wait out its deadline.

The tests here are about what a run leaves on disk when it ends partway through writing. For the run killed outright, the check on the following run asks for exit status 0, for no name that starts with output.staging, and for a file named big_points plus the format. Those checks concern leftovers and the existence of the output. They say nothing about the content of a file that already had the output's name when the interrupted run began.

That case matters because it is the usual one for somebody who reruns the tool after changing the input. A staging file only makes sense if the finished name is touched at the very end, so an interruption during the writing should cost the user nothing that was already there. If the program one day deleted big_points.gpkg before filling its staging folder, an existence check after a later complete run would still pass, because that run creates the file again.

I therefore want a scenario with three stages for each entry of kOutputs: a run that finishes, runs that are interrupted while they write the same output, and a run that finishes again. Each output gets its own ScratchDir, so that the files of one format cannot be mistaken for those of another, and a leftover in one pass cannot affect the next.

The earlier output and the new one must differ, otherwise the comparison proves little. If both came from the same squares, an interrupted run that had already put its result in place could look the same as one that had touched nothing. So the first run reads a shapefile with 1 square, and then WriteSquares writes 60000 squares under the same base name. The large input also makes the later runs slow enough to be caught while they write, which is what the comment above WriteSquares counts on.

A shapefile layer is several files, and a user who keeps big_points.shp but loses the table beside it has lost the layer. For that reason I collect every name that starts with "big_points." right after the first run, together with its bytes, in a map. Afterwards I compare each of those files. The staging names of the two layer formats start with a dot, so they do not fall under that prefix. The svg staging name does, but the map is filled only after a run that finished, when no staging file should be there.

I compare the bytes inside EXPECT_TRUE rather than hand both strings to EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files into the log, while the name of the file that changed is what a reader needs. ReadFile returns an empty string for a missing file, so a deleted file also shows up as a mismatch as long as the earlier one had content.

Take SIGTERM during a gpkg run as an example, and suppose the program removed the old big_points.gpkg first. The present lines around the killed run would report nothing, since the later run recreates the file. With the new test, the run ends with status 143, which is 128 + 15, the folder listing lacks big_points.gpkg, and the byte comparison fails and names that file. With the program behaving as its staging design suggests, the listing equals the one taken before the interruption and the bytes match.

SIGKILL needs slightly different treatment. The program cannot answer it, so its staging file stays behind and the folder listing cannot equal the earlier one. After that signal I check only the status and the kept files. The following complete run must then bring the listing back to the earlier set of names, which covers the removal of the leftover, and big_points plus the format must no longer hold the earlier bytes. This last check shows that the output is really replaced and not merely left alone.

The other weakness is in RunAndSignal. Its loop polls the folder every millisecond until a name with the right prefix appears or the 60-second deadline passes, and it never looks at the child. Suppose kernmark-cli rejects its arguments and exits at once: no staging name ever appears, the loop keeps going for the full 60 seconds, and the caller then sees a status that does not match the signal, with no hint that no signal was sent. The new scenario adds four interrupted runs per output, so one such fault could cost minutes.

Sending signal 0 with kill would not detect this, because a child that has ended but has not been collected still accepts it. The waitid call with WNOWAIT does: it reports the end of the child and leaves its status in place. That matters because RunProgram takes the result once the child has ended, and so it must still be able to collect it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so I initialise the structure and test that field. If waitid itself fails, I treat the child as still running, and the deadline keeps its old role.

When the loop ends without a signal, ADD_FAILURE states which prefix was awaited. In the example of the immediate exit, the loop now stops at its next pass, and the failure says that no such name was seen while the program ran. For a run that does show its staging file, the order stays as it is: the name is found, the signal is sent, and the callback returns before it reaches the failure.

I considered inventing the earlier output with WriteFile and a few arbitrary bytes, which would be quicker than a real run. I decided against it, because the program may well inspect an existing GeoPackage before it replaces it, and then the test would depend on how it treats a broken one. A real output from a small input avoids that question. Running to completion is now needed in several places, so it becomes a small helper that returns the whole ProgramResult, and the run after the kill uses it as well, which lets a failure there show the program's error text.

One thing still has to be confirmed when the tests first run: that a finished shp layer and a finished svg picture are overwritten without complaint, as they probably are. The test should pin down exactly the promise a user relies on, namely that the names and bytes of the earlier output survive each of the four signals, and that a complete run replaces them. I leave the contents of big.csv out of it, since these checks concern only the layer and the picture.

@@ -1,16 +1,20 @@
 // kernmark-cli ended while it writes a layer or a picture: by a signal it
 // can answer, which removes what the output has on disk first, or outright,
 // after which the next run that writes the same output removes the rest.
+// Either way, an output that an earlier run finished stays as it was until
+// a later run finishes its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,15 +46,46 @@
     testing::WriteAttributeTable(base, {{"NAME", 'C', 20}}, records);
 }
 
+// The files of the output big_points in `dir`, each name with its bytes: a
+// shapefile layer is more than one. For a folder without staging files.
+std::map<std::string, std::string> OutputFiles(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir.path())) {
+        if (name.rfind("big_points.", 0) == 0) files[name] = testing::ReadFile(dir / name);
+    }
+    return files;
+}
+
+// Expects every file of `earlier` in `dir` with the bytes it had; names the
+// file that differs, and leaves its bytes out of the message.
+void ExpectKept(const ScratchDir& dir, const std::map<std::string, std::string>& earlier) {
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_TRUE(testing::ReadFile(dir / name) == bytes) << name << " is not what the earlier run wrote";
+    }
+}
+
+// Runs kernmark-cli with `args` and lets it finish.
+testing::ProgramResult RunToEnd(const std::vector<std::string>& args) {
+    ScratchDir capture;
+    return testing::RunProgram(KERNMARK_CLI, args, capture.path());
+}
+
+// Whether the child `pid` has ended; its status is left for RunProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Runs kernmark-cli with `args`; once a name of `folder` starts with
-// `prefix` (the output's staging file is there), sends `signal`.
+// `prefix` (the output's staging file is there), sends `signal`. Fails the
+// test when the program ends, or a minute passes, without such a name.
 testing::ProgramResult RunAndSignal(const std::vector<std::string>& args, const std::string& folder,
                                     const std::string& prefix, int signal) {
     ScratchDir capture;
     testing::ProgramOptions options;
     options.whileRunning = [&](pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid)) {
             for (const std::string& name : Listing(folder)) {
                 if (name.rfind(prefix, 0) != 0) continue;
                 ::kill(pid, signal);
@@ -58,6 +93,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "not signalled: no name starting with " << prefix << " seen while the program ran";
     };
     return testing::RunProgram(KERNMARK_CLI, args, capture.path(), options);
 }
@@ -101,10 +137,45 @@
         for (const std::string& name : Listing(dir.path())) left += name.rfind(output.staging, 0) == 0;
         EXPECT_EQ(left, 1);
 
-        ScratchDir capture;
-        EXPECT_EQ(testing::RunProgram(KERNMARK_CLI, args, capture.path()).status, 0);
+        const auto next = RunToEnd(args);
+        EXPECT_EQ(next.status, 0) << next.err;
         for (const std::string& name : Listing(dir.path())) EXPECT_NE(name.rfind(output.staging, 0), 0u) << name;
         EXPECT_TRUE(testing::FileExists(dir / "big_points." + output.format));
+    }
+}
+
+// A run that ends while it writes an output anew costs nothing of what an
+// earlier run finished; the next run that finishes replaces it.
+TEST(InterruptedOutputs, WhatAnEarlierRunFinishedStaysUntilALaterOneFinishes) {
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.format);
+        ScratchDir dir;
+        const std::vector<std::string> args = {output.option, output.format, dir / "big.shp"};
+        const std::string finished = std::string("big_points.") + output.format;
+
+        WriteSquares(dir / "big", 1);
+        const auto first = RunToEnd(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::map<std::string, std::string> earlier = OutputFiles(dir);
+        ASSERT_EQ(earlier.count(finished), 1u);
+
+        // More squares under the same name, so that a new output differs.
+        WriteSquares(dir / "big", 60000);
+        const std::set<std::string> names = Listing(dir.path());
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            const auto r = RunAndSignal(args, dir.path(), output.staging, signal);
+            EXPECT_EQ(r.status, 128 + signal) << r.err;
+            EXPECT_EQ(Listing(dir.path()), names);
+            ExpectKept(dir, earlier);
+        }
+        EXPECT_EQ(RunAndSignal(args, dir.path(), output.staging, SIGKILL).status, 128 + SIGKILL);
+        ExpectKept(dir, earlier);
+
+        const auto last = RunToEnd(args);
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_EQ(Listing(dir.path()), names);
+        EXPECT_FALSE(testing::ReadFile(dir / finished) == earlier.at(finished)) << finished << " was not replaced";
     }
 }
 
